Tip prompts on the home page assume there is only one at a time and that the page never changes size. A one-line result that arrives while a batch prompt is still up lands exactly on top of it. A prompt already on screen keeps its old position when the page is resized. A prompt removed before it has finished rising jumps to its resting place before it leaves. Tip prompts on screen together should be readable one above the other, follow the section when it is resized, and leave from where they are. A single prompt should still rest where it does today.

The home page shows its prompts inside m_bottomBox. addTipPromptCustomView asks homePromptFrames for a resting frame and an off-screen frame, based only on the sizes of the view and the box, and addPromptCustomView animates the geometry from one to the other. Nothing in that path looks at whether another prompt is already in the box. The resting frame is therefore the same for any two prompts of equal size, and it overlaps for prompts of different sizes.

Two prompts at once are an ordinary case. The comment in addTipPromptCustomView says that a one-line result leaves by itself after a moment, while a batch's prompt stays until its batch ends. A long batch can therefore still be reporting when a short result arrives. Because addPromptCustomView calls raise, the short result covers the batch text until it goes away.

Take a box 320 high and two prompts 300 wide and 40 high. With kPromptRest at 40, the top of a resting prompt is 320 - 40 - 40 = 240. Today both prompts end at y 240, and only the second can be read. With the new placement the second still ends at 240, and the first moves up by the second's height plus a gap of 8, so it ends at 240 - 48 = 192. Its lower edge is then at 232, which leaves 8 clear above the newer one.

I give the newest prompt the bottom place and lift the older ones, rather than putting the newcomer on top of the pile. That way homePromptFrames still says exactly where an arriving prompt comes to rest, and a lone prompt ends where it ends now. The function is public, so other code may rely on its answer, and I leave both the function and its result alone.

The second weakness is resizing. layoutParts gives m_bottomBox and m_fileViewController new geometry, but it does nothing for a prompt that sits in the box. If the box grows from 320 to 420 high while a 40-high prompt is up, the prompt stays at y 240, although its resting place is now 420 - 40 - 40 = 340. When removePromptView runs later, it computes fresh frames, so the prompt first jumps to 340 and then slides out.

After the change, layoutParts places the stacked prompts again once the box has its new size. I do this with a slide time of 0, because a prompt that trails behind a window edge being dragged would look worse than one that moves with it. In the example the prompt goes straight to 340 and later leaves from there. One that is still rising during a resize goes directly to its place, which seems acceptable to me.

The third weakness is in removePromptView, which always uses the resting frame as the start value. With the default linear easing and a slide of 500 ms, a prompt rising from 320 to 240 is at y 300 after 125 ms. If its batch ends at that moment, the present code snaps it up to 240 and then sends it down. Starting from view->geometry() makes it turn round at 300. For a prompt that has already settled at the bottom place, the two start values are equal, so the usual case looks the same. A lifted prompt needs this as well, since its real position is no longer the one homePromptFrames gives.

The page has to know which children of the box are prompts, and the file grid is a child of the same box. A list member on the page would be the obvious home for that, but it would mean changing the class declaration for something that concerns only how the box is arranged. I prefer to mark the prompt itself with a dynamic property. A destroyed prompt then disappears from the bookkeeping without any cleanup, because it also disappears from the box's children.

The order comes from the box too. Qt keeps child widgets in z-order, and raise moves a widget to the end of its parent's child list. Every prompt is raised when it comes in, so walking the children backwards gives the newest first. A leaving prompt loses its mark before the others are placed, so it no longer counts. I also stop raising it on the way out: it was raised above the grid when it came in, and without a second raise an older prompt passes behind a newer one instead of covering its text.

Interrupted slides need care, since a lift can begin while the same prompt is still rising. QPropertyAnimation handles this: when an animation starts on a property of an object, Qt stops the one already running on that property. A single helper that always starts a new geometry animation is therefore enough, and no running animation has to be looked up. It also means I should not skip a prompt whose geometry already equals its target. That prompt may have only just begun a lift that is now obsolete, and skipping it would let the old lift finish.

Several prompts in a low box could push the oldest one above the upper edge, where it would be clipped. I limit a lifted prompt's top to 0, so prompts that no longer fit share the top edge instead of vanishing. In a box 320 high with prompts 40 high, the places are 240, 192, 144, 96, 48 and 0, so six fit before any overlap. The limit applies only to lifted prompts, and the newest keeps the frame from homePromptFrames in every case.

The marking belongs in addTipPromptCustomView and not in addPromptCustomView. The latter receives explicit frames from its caller, and a caller that names its own frames should find the view where it asked for it. The base page probably brings its banners in through the tip function, so they take part in the stack. The delayed deletion in removePromptView stays at 1 s, still past the 500 ms slide at an animation scale of 1.

When a prompt leaves, the remaining ones close the gap with the same slide time. If the newer of the two in the first example goes, the older slides from 192 back to 240. If the older goes first, the newer has the same target as before and stays where it is. A prompt deleted directly, without removePromptView, would leave its gap open until the next placement, but banners probably all leave through that function, so I add no destroyed handler for it.

A test should first pin down the single prompt: after its slide, its geometry equals the on-screen frame. With two tip prompts, the newer should have that frame, and the older should end 8 above it without intersecting it. Removing the newer one should bring the older down to its own on-screen frame. Resizing the page with a prompt up should leave it at the frame computed for the new box size. Finally, a removal during the rise should find the geometry at the moment of the call unchanged, not moved to the resting place.

@@ -5,7 +5,7 @@
  * through observers registered in the constructor. Resizing, showing and history notifications
  * recount how many tiles fit and reload a section only when its count or contents changed. Tile
  * clicks are routed to the main view or the main page. Star and unstar go through copied favourite
- * rows. Prompts slide up inside the bottom box.
+ * rows. Prompts slide up inside the bottom box; the newest rests lowest and lifts the older ones.
  */
 #include "ui/home/CLXHomePageViewController.h"
 
@@ -62,11 +62,16 @@
 constexpr int kMidBoxHeight = 112;
 constexpr int kBottomTitleTop = 250;
 constexpr int kBottomBoxTop = 272;
-// Gap between a prompt's lower edge and the bottom of the bottom box while the prompt is on
-// screen.
+// Gap between the newest prompt's lower edge and the bottom of the bottom box while the prompt is
+// on screen; older prompts rest higher.
 constexpr int kPromptRest = 40;
+// Vertical gap between two prompts that are on screen together.
+constexpr int kPromptGap = 8;
 // Slide time of a prompt before the global animation scale is applied.
 constexpr int kPromptMs = 500;
+// Dynamic property that is true on a child of the bottom box while it holds a place in the prompt
+// stack: from its arrival until its removal starts.
+constexpr char kPromptStacked[] = "homePromptStacked";
 
 // Looks up the localized text for a Latin-1 key.
 QString lt(const char* key)
@@ -116,6 +121,53 @@
     row->setFileName(entry.fileName());
     row->setFilePath(entry.filePath());
     return row;
+}
+
+// Moves a prompt between two frames; a time of 0 puts it at the end frame at once. Qt stops an
+// animation that still runs on the same property, so a new slide replaces an unfinished one. The
+// animation is parented to the prompt and deleted when it stops.
+void slidePrompt(QWidget* prompt, const QRect& from, const QRect& to, int ms)
+{
+    auto* animation = new QPropertyAnimation(prompt, "geometry", prompt);
+    animation->setDuration(ms);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The prompts that hold a place in the box, newest first. Children are kept in z-order and every
+// prompt is raised when it comes in, so the newest is the last child.
+QList<QWidget*> stackedPrompts(const QWidget* box)
+{
+    QList<QWidget*> prompts;
+    const QObjectList children = box->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* prompt = qobject_cast<QWidget*>(*it);
+        if (prompt && prompt->property(kPromptStacked).toBool())
+            prompts.append(prompt);
+    }
+    return prompts;
+}
+
+// Sends every stacked prompt to its place for the box's current size. The newest rests at its
+// on-screen frame, and each older one is lifted over the newer ones. For example, in a 320-high
+// box two 40-high prompts rest at y 240 (newer) and 192 (older). `entering` takes up its space but
+// is not moved, because its own slide-in is already running.
+void restackPrompts(const CLXHomePageViewController* page, const QWidget* entering, int ms)
+{
+    int lift = 0;
+    const QList<QWidget*> prompts = stackedPrompts(page->bottomBox());
+    for (QWidget* prompt : prompts) {
+        QRect rest;
+        page->homePromptFrames(prompt->size(), &rest, nullptr);
+        // Lifted prompts that no longer fit share the top edge of the box.
+        if (lift > 0)
+            rest.moveTop(std::max(0, rest.top() - lift));
+        lift += prompt->height() + kPromptGap;
+        // A prompt already at its place is not skipped: a slide away from it may just have begun.
+        if (prompt != entering)
+            slidePrompt(prompt, prompt->geometry(), rest, ms);
+    }
 }
 
 } // namespace
@@ -232,6 +284,8 @@
     m_bottomBox->setGeometry(kMargin, kBottomBoxTop, inner, std::max(0, height() - kBottomBoxTop - 8));
     m_fileViewController->setGeometry(m_bottomBox->rect());
     m_bottomNoDataText->setGeometry(kMargin, kBottomBoxTop + 40, inner, 24);
+    // Prompts on screen follow the box without a slide.
+    restackPrompts(this, nullptr, 0);
 }
 
 void CLXHomePageViewController::observeHome()
@@ -692,6 +746,9 @@
     QRect end, start;
     homePromptFrames(view->size(), &end, &start);
     addPromptCustomView(view, end, start);
+    // The new prompt takes the lowest place, and those already on screen make room above it.
+    view->setProperty(kPromptStacked, true);
+    restackPrompts(this, view, scaledMs(kPromptMs));
     // A one-line result leaves by itself after a moment; a batch's prompt when its batch ends.
     if (!isDeleteView) {
         QPointer<QWidget> target(view);
@@ -705,32 +762,26 @@
 
 void CLXHomePageViewController::addPromptCustomView(QWidget* view, const QRect& endFrame, const QRect& startFrame)
 {
-    // Reparenting into the bottom box makes the frames box-relative. The animation is parented to
-    // the view and deleted when it stops.
+    // Reparenting into the bottom box makes the frames box-relative.
     view->setParent(m_bottomBox);
     view->setGeometry(startFrame);
     view->show();
     view->raise();
-    auto* animation = new QPropertyAnimation(view, "geometry", view);
-    animation->setDuration(scaledMs(kPromptMs));
-    animation->setStartValue(startFrame);
-    animation->setEndValue(endFrame);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    slidePrompt(view, startFrame, endFrame, scaledMs(kPromptMs));
 }
 
 void CLXHomePageViewController::removePromptView(QWidget* view)
 {
     if (!view)
         return;
-    QRect end, start;
-    homePromptFrames(view->size(), &end, &start);
-    view->raise();
-    // The slide-out always starts from the on-screen frame, wherever the view currently is.
-    auto* animation = new QPropertyAnimation(view, "geometry", view);
-    animation->setDuration(scaledMs(kPromptMs));
-    animation->setStartValue(end);
-    animation->setEndValue(start);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    QRect offScreen;
+    homePromptFrames(view->size(), nullptr, &offScreen);
+    // The slide-out starts wherever the view currently is: lifted, or still on its way in. The view
+    // is not raised again, so it passes behind newer prompts instead of covering them.
+    view->setProperty(kPromptStacked, false);
+    slidePrompt(view, view->geometry(), offScreen, scaledMs(kPromptMs));
+    // The prompts that stay close the gap.
+    restackPrompts(this, nullptr, scaledMs(kPromptMs));
     QPointer<QWidget> target(view);
     // Deletion waits 1 s, past the 500 ms slide at a scale of 1, and is skipped if the view is
     // already gone.
